When Multi-Sample Teach is cancelled and the old channel definition cannot be sent back, the warning box opens while the window is not yet receiving sensor notifications. Answers or time-outs arriving meanwhile are lost. The window should receive them once the warning is closed.

After the dialog returns `DIALOG_CANCEL`, `OnMultiSampleTeach` sends the `before` values back. If `SendChannel` returns false, it calls `ShowWarning` at once, and `SetWindow` runs only after that. The warning is a modal box that stays open as long as the user likes. During that time the proxy's target is still the one the dialog cut off as it closed, so whatever the proxy posts reaches nobody. `IsBusy` is also read only after the box closes, so it describes the proxy at that later moment and not when the dialog ended.

Take channel 3 with its last teach unanswered and a refused restore. Today "Error sending channel 3" opens first. If the proxy gives up on the teach while the box is open, its time-out is dropped. `IsBusy` then probably returns false, so `AwaitChannelSent(3)` is skipped and the panel never learns that a write went unanswered. With the new order the window is the target before the box opens, and `unanswered` is already true. The time-out waits in the view's queue and is handled after the handler returns, when the panel is awaiting channel 3. If the proxy is idle when the restore is refused, `unanswered` is false and the user sees the same warning.

I keep the result of the restore in a local and report it right after `IsBusy` is read. Moving only `SetWindow` ahead of the box would not be enough, because an answer arriving during the box could still turn `unanswered` false before its queued notification is handled. Showing the warning at the very end would also work, but it could then follow messages from `TakeChannelFromSensor` or `FinishTeach`. I prefer to keep it ahead of both. `TakeChannelFromSensor` still runs after the box, so it copies what the proxy holds by then.

A test should cancel with a teach pending and the restore refused, then post a time-out from inside the fake message box. It should check that the window is the proxy's target at that point and that the panel awaits the channel when the handler returns.

@@ -9,7 +9,8 @@
 
 // Every Teach press of the dialog overwrites the channel in the sensor, so Cancel puts back what
 // the channel was before. The dialog is the sensor proxy's target while it runs and cuts itself
-// off as it closes; the window takes the notifications back right after the restore send.
+// off as it closes; the window takes the notifications back right after the restore send, before
+// a refused one is reported: what the proxy posts while that box is open must reach the window.
 void CSpectrelDlg::OnMultiSampleTeach() {
     const PanelChannel* entry = m_channels.Selected();
     if (!SensorProxy() || entry == nullptr) {
@@ -19,18 +20,22 @@
     BeginTeach(channel);
     const PanelChannel before = *entry;
     CMultiSampleTeachDlg dialog(*this);
-    if (m_view.RunMultiSampleTeach(dialog) == DIALOG_CANCEL &&
+    const bool restoreRefused =
+        m_view.RunMultiSampleTeach(dialog) == DIALOG_CANCEL &&
         !SensorProxy()->SendChannel(channel, static_cast<unsigned>(before.MatchOutput),
                                     static_cast<unsigned>(before.Enabled),
                                     static_cast<unsigned>(before.Mode), before.RedSetting,
                                     before.GreenSetting, before.BlueSetting, before.RedTolerance,
-                                    before.GreenTolerance, before.BlueTolerance)) {
-        ShowWarning(SendChannelFailedText(channel), WARN_SENSOR);
-    }
+                                    before.GreenTolerance, before.BlueTolerance);
     SensorProxy()->SetWindow(&m_view.SensorTarget());
     // Data polling is paused while the dialog runs: whatever the proxy still waits for is the
     // dialog's last teach or send, whose answer went to the closed dialog or is still to come.
+    // Asked before the box below: an answer or a time-out that comes while the box is open is
+    // queued for the window, which handles it once this handler has returned.
     const bool unanswered = SensorProxy()->IsBusy();
+    if (restoreRefused) {
+        ShowWarning(SendChannelFailedText(channel), WARN_SENSOR);
+    }
     TakeChannelFromSensor(channel);
     FinishTeach(channel);
     if (unanswered) {
